Message transfer goes wrong for some body lengths. An empty message is complete once its header has passed, yet both sides still start a zero-byte body transfer, which may wait or fail and lose it. SendMessage puts the header of a body above MaxMessageSize on the stream although a receiver with that limit refuses it; it should answer false and write nothing. When a peer stops after a long header's marker, a receiver waiting without limit hangs, and one polling briefly gives up too early. That remaining wait should be finite and last at least BodyTimeoutMs.

The framing is a length header followed by a body, and the ordinary case works. The weak spots are at the ends of the length range: a body of 0 bytes, a body above MaxMessageSize, and a length of 65535 or more, whose header arrives in two reads. In each case the code treats the message like a mid-sized one, although the header alone already decides what should happen next.

I start with the empty message. SendMessage accepts length 0, even with a null body, and after writing the header it still calls Write with size 0 and BodyTimeoutMs. Receive does the same on its side: it allocates one byte and then calls read with size 0. The interface does not say what a zero-byte transfer does. An implementation that waits for the descriptor first would probably time out when no further message follows, or report that the peer has gone if the sender closed right after its header.

Either outcome turns a message that has arrived whole into a failure. For length 0 the header is 00 00. Under the present lines Receive reads these two bytes and then depends on the result of a read of 0 bytes; if that is KVAPI_E_TIMEOUT, it frees the buffer and returns the time-out. Under the new lines it skips that read, stores the one-byte buffer in body and 0 in length, and returns KVAPI_OK. SendMessage likewise answers true as soon as the header is written and no cancellation has been seen.

I prefer to skip the transfer in PipeMessenger rather than require every connection to treat size 0 as an immediate success. The messenger is the one that knows the message has ended, and the skip holds for a connection passed in from outside as well. The allocation stays as it is, because callers are promised a buffer that they can free even for length 0.

One detail changes with the skip. Until now a Cancel that arrived between the header and the zero-byte transfer made the call fail. From now on an empty message whose header has passed the cancellation check counts as finished. That is the right answer, since there is nothing left to give up. A Cancel during the header transfer is still noticed, because the check after the header stays in front of the early return.

The second case is the oversized body. SendMessage refuses a negative length, but it has no upper bound. With 67108865 bytes, one more than MaxMessageSize, it writes the header FF FF 00 00 01 00 00 04 and starts on the body. A receiver built on this class answers KVAPI_E_INVALID_HEADER to that length and then has a stream that is out of step until a Flush. The sender meanwhile pushes a body that nobody is reading, and it probably fails only when BodyTimeoutMs runs out.

The new check stands before EncodeHeader, so a refused message leaves no byte in the stream and the next one can follow normally. The position matters more than the check itself: once the header is written, the peer expects that many bytes. A body of exactly 67108864 bytes still passes, because the comparison is a strict greater-than, which agrees with the limit being the largest body accepted. The function answers false, as it does for its other refused arguments. The cast to uint32_t is safe there, since negative values have already been turned away.

The third case is the long header. Receive reads two bytes, and if they are the marker FF FF it reads six more, again with headerTimeoutMs. That value describes how long the caller will wait for a message to begin, which is the wrong measure once one has begun. KveSvcClient receives its reply with -1, so a service that stalls after the marker would hold that thread until someone calls Cancel or the connection fails.

A short value is wrong in the other direction. Suppose a caller polls with 20 ms and the six bytes come 50 ms after the marker. Today the second read gives up, and the caller gets KVAPI_E_TIMEOUT, which looks the same as an idle pipe. The next call then takes the late 00 00 for the header of an empty message and the rest for further headers. With the new lines the second read may wait 500 ms, so those bytes arrive in time and the message goes on to its body.

I considered one deadline for the whole header. It would make the total match headerTimeoutMs exactly, but a marker arriving in the last moment of a polling interval would leave almost no time for the rest, which makes the lost-marker case more likely. A flat BodyTimeoutMs would also be simple, yet it would shorten the wait for callers who pass 5000 today. Taking the larger of headerTimeoutMs and BodyTimeoutMs settles each of these inputs: -1 becomes 500, 20 becomes 500, and 5000 stays 5000.

The price is that a poll can take longer than its nominal interval, but only after a marker has been read. The first read keeps headerTimeoutMs unchanged, so a quiet pipe is polled as before and -1 still waits without limit for a message to begin. SendMessage writes the eight header bytes in one transfer, so a healthy peer should rarely need the extra time. The comment that says a long header may take twice headerTimeoutMs becomes false and has to go, and the description at the top needs the new rules.

Tests should use a scripted connection that records its calls. An empty message should succeed both ways with no body transfer, even if a zero-byte transfer would return an error. A length of MaxMessageSize + 1 should return false with no Write recorded, while MaxMessageSize itself should reach the body. For a marker followed by silence, the second read should be given 500 for -1 and for 20, and 5000 for 5000, and KVAPI_E_TIMEOUT should come back with a null body and length 0.

@@ -3,15 +3,38 @@
  * SendMessage writes header and body as two transfers; Receive reads the header, checks the
  * length, allocates a buffer and fills it. Both look at m_cancelled, which Cancel raises and Reset
  * lowers, since a cancelled transfer reports success like a finished one.
+ *
+ * The ends of the length range have rules of their own:
+ * - An empty message is its header alone; neither side starts a body transfer for it.
+ * - MaxMessageSize holds in both directions: Receive refuses a longer body, and SendMessage
+ *   refuses it before anything is written.
+ * - A long header comes in two reads. The caller's time-out is for the start of a message; once
+ *   the marker is there, the wait for the other six bytes is finite even if the caller gave -1.
  */
 #include "Xp/Ipc/PipeMessenger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Xp/Ipc/IXpPipeConnection.h"
 #include "Xp/Xp.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Time-out for the six bytes that follow the marker of a long header, from the time-out that the
+// caller gave for the header.
+// -1 becomes BodyTimeoutMs, since a peer that stops after the marker would otherwise hold the
+// caller until a Cancel. A short polling time is raised to BodyTimeoutMs, since the marker is
+// consumed by then and the next call would take the late bytes for a new header. A longer time
+// stays as it is.
+int HeaderRestTimeoutMs(int headerTimeoutMs)
+{
+    return std::max(headerTimeoutMs, PipeMessenger::BodyTimeoutMs);
+}
+
+} // namespace
 
 PipeMessenger::PipeMessenger()
     : m_owned(true)
@@ -87,12 +110,20 @@
 {
     if (m_connection == nullptr || length < 0 || (body == nullptr && length > 0))
         return false;
+    // Refused while the stream is still untouched. A receiver with the same limit would reject the
+    // header, and everything sent after it would be out of step.
+    if (static_cast<uint32_t>(length) > MaxMessageSize)
+        return false;
     uint8_t header[8];
     const size_t headerSize = EncodeHeader(static_cast<uint32_t>(length), header);
     // The header waits for room without a time limit, so only Cancel or an error ends that wait;
     // the body is bounded.
     if (m_connection->Write(header, headerSize, -1) != KVAPI_OK || m_cancelled)
         return false;
+    // An empty message is complete with its header. A write of no bytes could still wait or fail,
+    // and body may be null here.
+    if (length == 0)
+        return true;
     return m_connection->Write(body, static_cast<size_t>(length), BodyTimeoutMs) == KVAPI_OK
            && !m_cancelled;
 }
@@ -123,8 +154,10 @@
         return r;
     uint32_t size = header[0] | (header[1] << 8);
     if (header[0] == 0xFF && header[1] == 0xFF) {
-        // These six bytes get a fresh headerTimeoutMs, so a long header may take twice that time.
-        if (const KVAPI_RESULT r = read(header + 2, 6, headerTimeoutMs); r != KVAPI_OK)
+        // The message has begun, so these six bytes get a time-out of their own: never endless and
+        // never below BodyTimeoutMs. It starts afresh and comes on top of the wait for the marker.
+        const int restTimeoutMs = HeaderRestTimeoutMs(headerTimeoutMs);
+        if (const KVAPI_RESULT r = read(header + 2, 6, restTimeoutMs); r != KVAPI_OK)
             return r;
         // The long form has two zero bytes before its length; anything else there is
         // a stream out of step.
@@ -139,9 +172,13 @@
     void* buffer = std::malloc(size != 0 ? size : 1);
     if (buffer == nullptr)
         return KVAPI_E_OUT_OF_MEM;
-    if (const KVAPI_RESULT r = read(buffer, size, BodyTimeoutMs); r != KVAPI_OK) {
-        std::free(buffer);
-        return r;
+    // An empty message ended with its header. A read of no bytes could still time out or find the
+    // peer gone, and a message that has arrived whole would be lost.
+    if (size != 0) {
+        if (const KVAPI_RESULT r = read(buffer, size, BodyTimeoutMs); r != KVAPI_OK) {
+            std::free(buffer);
+            return r;
+        }
     }
     *body = buffer;
     *length = static_cast<int32_t>(size);
